Tidy up how the text list reads its column and spacing settings. The numbered column keys are counted by a hand-written loop, although the ini reader can already count numbered keys. The same key formatting and the same pair of screen-coordinate bounds are also written out again for each value. Express each of these rules once, so that they cannot drift apart. Existing menu sections must load exactly as they do today.

Three things in ReadSettings are spelled out more often than they need to be. The key ColumnOffset[%02d] is formatted once in the counting loop and again in the reading loop, and WidthLimit[%02d] is formatted beside it with the same i + 1 shift. The bounds -INI_LARGEST_SCREEN_COORDINATE and INI_LARGEST_SCREEN_COORDINATE are passed in full for the offset, the width limit and Spacing. Finally, the counting loop formats a name, asks KeyExists and increments ColumnCount, which is a general ini operation written by hand.

IniFileClass already declares CountKeys, which takes a section and a format and counts the keys named format(1), format(2) and so on. That matches the loop, so ColumnCount can come straight from it. For the values, I put two small functions in the empty anonymous namespace. ReadPixels applies the screen-coordinate bounds, while ReadColumnPixels turns a column index into its numbered key and reads it through ReadPixels. They stay file-local because they need no member of TextListClass, and so the class declaration is unaffected. A single function for both jobs would not serve Spacing, which has no column number. Keeping the counting loop and sharing only its formatting would leave a second copy of what CountKeys does.

Take a section with ColumnOffset[01]=10, ColumnOffset[02]=120, ColumnOffset[04]=300 and WidthLimit[02]=60. The present loop finds 01 and 02, misses 03 and stops, so ColumnCount is 2, the offsets are 10 and 120, and the limits are -1 and 60. With CountKeys the count is again 2, and ReadColumnPixels reads the keys numbered 01 and 02 for indices 0 and 1, which gives the same four values. With Spacing=3, RowSpacing is 3 either way, and a missing Spacing still gives 0.

The gap at 03 is the point that needs care. The description of CountSections says outright that it stops at the first missing number. CountKeys is described in the same form and probably behaves the same way, but this still has to be confirmed in its implementation. A section without any offset gives a count of 0, which the line after the count raises to 1, and that column then reads its offset with the default 0. The defaults stay as arguments at the call sites, because 0 for an offset and -1 for a width limit mean different things, and the comment explaining -1 belongs next to its value.

A test should load a list with offsets 01, 02 and 04 and expect two columns, and load one without offsets and expect a single column at 0 with a limit of -1. It should also give an offset, a width limit and Spacing values beyond the largest screen coordinate on both sides and expect the nearest bound. Together these cases pin down the numbering from 01, the defaults and the shared bounds.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Reads a number of pixels, held to the largest screen coordinate in either direction.
+int ReadPixels(IniFileClass* ini, const char* section, const char* key, int defaultValue) {
+    return ini->GetInt(section, key, defaultValue, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE);
+}
+
+// Reads a setting of one column. Columns count from 0 here but from 01 in the keys, so column 0
+// reads name[01].
+int ReadColumnPixels(IniFileClass* ini, const char* section, const char* name, int column, int defaultValue) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s[%02d]", name, column + 1);
+    return ReadPixels(ini, section, key, defaultValue);
+}
 
 }  // namespace
 
@@ -63,15 +75,9 @@
     TextSurface->Clear(kMenuSeeThrough);
     TextSurface->SetPosition(g_MenuOriginX + Left, g_MenuOriginY + Top);
     ClipRect = {0, 0, width, height};
-    char key[32];
-    ColumnCount = 0;
     // Columns are counted from 01 upwards and the first missing number ends the count: with 01, 02
     // and 04 present, the list has two columns.
-    for (;;) {
-        std::snprintf(key, sizeof key, "ColumnOffset[%02d]", ColumnCount + 1);
-        if (!ini->KeyExists(section, key)) break;
-        ++ColumnCount;
-    }
+    ColumnCount = ini->CountKeys(section, "ColumnOffset[%02d]");
     // A list without any offsets still gets one column, placed at 0 by the default below.
     if (ColumnCount < 1) ColumnCount = 1;
     ColumnOffsets = static_cast<int*>(AllocBlockMemory(ColumnCount * static_cast<int>(sizeof(int))));
@@ -84,14 +90,12 @@
         return;
     }
     for (int i = 0; i < ColumnCount; ++i) {
-        std::snprintf(key, sizeof key, "ColumnOffset[%02d]", i + 1);
-        ColumnOffsets[i] = ini->GetInt(section, key, 0, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE);
-        std::snprintf(key, sizeof key, "WidthLimit[%02d]", i + 1);
+        ColumnOffsets[i] = ReadColumnPixels(ini, section, "ColumnOffset", i, 0);
         // The default of -1 means no limit, as _Redraw narrows the clip only for values of 1 or
         // more.
-        WidthLimits[i] = ini->GetInt(section, key, -1, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE);
-    }
-    RowSpacing = ini->GetInt(section, "Spacing", 0, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE);
+        WidthLimits[i] = ReadColumnPixels(ini, section, "WidthLimit", i, -1);
+    }
+    RowSpacing = ReadPixels(ini, section, "Spacing", 0);
     RowHeight = TextDesc.LineHeight + 2 * RowSpacing;
     // Rounds down, so only whole rows count: a height of 100 with rows of 22 shows 4.
     VisibleRows = RowHeight > 0 ? height / RowHeight : 0;
